The drag handling in Picture1_MouseMove and barsFollowThePicture spells out the same rules twice, once for the horizontal axis and once for the vertical. A correction to one axis can easily miss the other. State each rule once for both axes. Dragging, the positions shown by the bars, and the reported line numbers and their order must all stay as they are.

Picture1_MouseMove works out a new left and a new top by the same recipe. It reads the dragged offset under the trap, reads the far edge under the trap, and passes both to clampedOffset. The recipe is written out twice with four mutable floats declared up front, so newLeft, newTop, farLeft and farTop can be crossed by a slip that still compiles. barsFollowThePicture has the same problem on a smaller scale: its two if statements differ only in the bar, the step field and the coordinate they read.

The two axes really differ only in what they read and in the line numbers they report, so those become the arguments. A local lambda in each function is enough, and it needs no new declaration in the class. The readings cannot be passed as plain floats, though. Trap::step catches a failure only while its callable is running, so a value computed at the call site would throw outside the trap and abandon the move. I therefore pass callables and invoke them inside the steps for lines 104 and 110, then 114 and 120. The horizontal axis still finishes before the vertical one starts, so reports keep their order.

A failed reading must also keep its present fallback. Suppose reading the width fails at line 110 after the dragged left came out as -60. Today farLeft is still 0.0f, so clampedOffset receives -60 and 0. In the new form the local farEdge also starts at 0.0f and clampedOffset receives the same pair. With a viewport 300 wide, a picture 700 wide and no failure, the pair is -60 and -400 in both forms. The single move at line 124 still takes both results after both axes are done.

barsFollowThePicture has a subtler trap. Passing m_picture1.left() as an argument would read the position even when HScrollStep is 0, whereas today that axis is skipped without touching the picture box. The call is not wrapped in a trap step here, so an extra read that failed would escape from a drag that currently completes. Passing &PictureBoxControl::left and &PictureBoxControl::top instead delays the read until the step has been checked. With HScrollStep at 0 and VScrollStep at 10, only top() is read and only the vertical bar gets showValue, exactly as now.

I considered a small structure describing an axis, shared by both functions, but it would have to carry line numbers that only the drag uses, which is more machinery than two short lambdas. A test should drag a picture that overflows on one axis only and check that the other bar is untouched. It should also make the readings at 104, 110, 114 and 120 fail in turn, checking the reported line and that the move at 124 still happens. Swapped axes would show up most clearly with a picture and viewport that are not square.

@@ -154,18 +154,22 @@
     if (trap.test(100, [&] { return button == 0; }))
         return;
 
-    float newLeft = 0.0f;
-    float newTop = 0.0f;
-    float farLeft = 0.0f;
-    float farTop = 0.0f;
-    trap.step(104, [&] { newLeft = draggedOffset(m_picture1.left(), m_state.GrabX, x); });
-    // Viewport minus picture: negative when the picture is larger, and the farthest left the box
-    // may go.
-    trap.step(110, [&] { farLeft = m_picture2.scaleWidth() - m_picture1.width(); });
-    newLeft = clampedOffset(newLeft, farLeft);
-    trap.step(114, [&] { newTop = draggedOffset(m_picture1.top(), m_state.GrabY, y); });
-    trap.step(120, [&] { farTop = m_picture2.scaleHeight() - m_picture1.height(); });
-    newTop = clampedOffset(newTop, farTop);
+    // One axis of the drag. Both readings run under the trap with their own lines, and one that
+    // fails counts as 0. The far edge is viewport minus picture: negative when the picture is
+    // larger, and the farthest left or up the box may go.
+    const auto dragAxis = [&trap](qint32 offsetLine, auto target, qint32 edgeLine, auto edge) {
+        float offset = 0.0f;
+        float farEdge = 0.0f;
+        trap.step(offsetLine, [&] { offset = target(); });
+        trap.step(edgeLine, [&] { farEdge = edge(); });
+        return clampedOffset(offset, farEdge);
+    };
+    const float newLeft = dragAxis(
+        104, [&] { return draggedOffset(m_picture1.left(), m_state.GrabX, x); },
+        110, [&] { return m_picture2.scaleWidth() - m_picture1.width(); });
+    const float newTop = dragAxis(
+        114, [&] { return draggedOffset(m_picture1.top(), m_state.GrabY, y); },
+        120, [&] { return m_picture2.scaleHeight() - m_picture1.height(); });
     // The box moves once, with both axes, after both have been clamped.
     trap.step(124, [&] { m_picture1.move(newLeft, newTop); });
     // The bars are updated after the move, from the box's new position.
@@ -174,10 +178,13 @@
 
 void PreviewViewport::barsFollowThePicture()
 {
-    if (m_state.HScrollStep != 0)
-        m_hScroll1.showValue(barValueFor(m_picture1.left(), m_state.HScrollStep, m_hScroll1.max()));
-    if (m_state.VScrollStep != 0)
-        m_vScroll1.showValue(barValueFor(m_picture1.top(), m_state.VScrollStep, m_vScroll1.max()));
+    // The position is read only on an axis that scrolls, so its getter is passed, not its value.
+    const auto follow = [this](ScrollBarControl& bar, qint16 step, auto position) {
+        if (step != 0)
+            bar.showValue(barValueFor((m_picture1.*position)(), step, bar.max()));
+    };
+    follow(m_hScroll1, m_state.HScrollStep, &PictureBoxControl::left);
+    follow(m_vScroll1, m_state.VScrollStep, &PictureBoxControl::top);
 }
 
 } // namespace vellomark
